The podcast editor screen cannot be opened properly from a link. A link's query carries its values as text, but the editor's factory accepts `podcast_id` and `type` only as JSON numbers. A request such as `{"podcast_id": "7"}` therefore opens nothing, and `{"type": "2"}` silently starts a new podcast of type 0.

Please let both arguments be given as decimal text as well as numbers, with the same result either way. Text that is not a whole number must be treated as 0, so a malformed id still opens nothing. Requests that use numbers must behave as they do today.

The factory for `MVCreateOrEditPodcastController` reads both of its arguments through `int64ValueForKey`. That getter never converts between kinds, so a JSON string under the key yields the default, which is 0 here. This is the right rule for a general dictionary getter, but it is too strict for a screen that links can open. The screen registry is documented as serving actions, links and the tab bar, and `parseQueryString` splits a link into percent-decoded keys and values, which are most probably strings.

The two arguments fail in different ways. With `{"podcast_id": "7"}`, the key is present, so the editing branch is taken and `podcastId` becomes 0. The final condition needs `podcastId > 0`, so the result is null even when the teacher's list holds podcast 7. With `{"type": "2"}`, `initCreateWithType` receives 0, and the teacher gets an editor of the wrong kind with no sign that anything went wrong. The second case is worse, because it looks like success.

I want one small reader in this file, `int64ArgumentForKey`, used for both keys. It first asks `stringValueForKey` for text. If there is none, it returns exactly what `int64ValueForKey` returns, so integers, floating-point values, booleans, missing keys and arguments that are not an object keep their present reading. If there is text, it parses the text with `std::from_chars`. Loosening `int64ValueForKey` itself is not an option, because its contract promises no conversion and other code probably relies on that.

I prefer `std::from_chars` to `std::stoll` for two reasons. It reports failure through its result instead of throwing, which suits a factory that signals failure with null. It also returns the position where it stopped, so I can require that the whole text was consumed. Thus `"7abc"`, `" 7"`, an empty string and a number too large for `int64_t` all read as 0, whereas `std::stoll` would accept the first two as 7. Opening podcast 7 for a damaged id would be a guess, and the editor should not guess which podcast it is about to change.

Since unreadable text now ends up as 0 on purpose, I also want the check on the id to come first. Today the store is asked for the podcast, and a handed copy may be parsed, before `podcastId > 0` is tested at the very end. I move the editing case into its own function, `editingScreen`, which returns null for an id of 0 or below before it does any lookup. The outcome for such ids is null both before and after, and the lambda is left with just the choice between editing and creating.

That choice must not change. The presence of `podcast_id` alone selects editing, so `{"podcast_id": "abc", "type": "1"}` has to end in null and must not fall through to a new podcast. The rule about the handed copy also stays: it is used only when the store has no such podcast, and only if its own `podcastId` equals the requested one. With a textual id that comparison now works as intended. A request for `"7"` carrying a copy of 7 opens the editor, where today the copy is compared with 0 and discarded.

For `type`, text that is not a number gives 0, which is also what it gives today. I keep that instead of returning null, because a missing `type` already creates a podcast of type 0 and an unreadable one is no different to the factory. The comment above the registration describes the accepted arguments, so it should mention the textual form too.

Tests should pin down that `"7"` and 7 open the same podcast, both from the store and from a handed copy, and that a copy of 9 is refused for `"7"`. They should also check that `"7abc"`, `""` and `"0"` under `podcast_id` give null even with a valid `type` beside them. For creation, `"2"` and 2 should lead to the same type. It still has to be checked that the code opening links passes the parsed query through to the registry unchanged.

@@ -16,6 +16,8 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 
+#include <charconv>
+
 using nlohmann::json;
 
 namespace {
@@ -25,6 +27,34 @@
     if (screen)
         screen->setHidesBottomBarWhenPushed(true);
     return screen;
+}
+
+// A number as code passes it, or the decimal text a link's query carries. Text that is not wholly a number
+// ("7abc", "") reads as 0, like a missing key.
+int64_t int64ArgumentForKey(const json& arguments, const char* key) {
+    const auto text = stringValueForKey(arguments, key);
+    if (!text)
+        return int64ValueForKey(arguments, key);
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The editor on the podcast asked for; null when neither the store nor the handed copy gives it.
+std::shared_ptr<ui::ViewController> editingScreen(const json& arguments) {
+    const int64_t podcastId = int64ArgumentForKey(arguments, "podcast_id");
+    if (podcastId <= 0)
+        return nullptr;
+    auto podcast = MVTeacherPodcastManager::sharedInstance()->podcastWithId(podcastId);
+    // Opened from a page the store has not listed yet: the page hands its own copy.
+    if (!podcast && arguments.contains("podcast") && arguments["podcast"].is_object()) {
+        podcast = MVPodcastModel::modelFromPropertyJSONDictionary(arguments["podcast"]);
+        // A handed copy counts only under the id asked for: a request for 7 carrying a copy of 9 opens nothing.
+        if (podcast && podcast->podcastId != podcastId)
+            podcast = nullptr;
+    }
+    return podcast ? hidingBottomBar(MVCreateOrEditPodcastController::initWithPodcast(podcast)) : nullptr;
 }
 
 } // namespace
@@ -40,28 +70,15 @@
         return hidingBottomBar(std::make_shared<MVDiscoveryPodcastListController>());
     });
     // {"podcast_id"} edits one of the signed-in teacher's podcasts (none when her list does not hold it); else
-    // {"type"} writes a new one of that kind.
+    // {"type"} writes a new one of that kind. Each may be a number or, as in a link's query, decimal text.
     MVScreenRegistry::registerScreen(
         MVCreateOrEditPodcastController::kClassName, [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
             // The key's presence alone selects editing: {"podcast_id": 0, "type": 1} ends in null
             // and never falls through to creating.
-            if (arguments.is_object() && arguments.contains("podcast_id")) {
-                const int64_t podcastId = int64ValueForKey(arguments, "podcast_id");
-                auto podcast = MVTeacherPodcastManager::sharedInstance()->podcastWithId(podcastId);
-                // Opened from a page the store has not listed yet: the page hands its own copy.
-                if (!podcast && arguments.contains("podcast") && arguments["podcast"].is_object()) {
-                    podcast = MVPodcastModel::modelFromPropertyJSONDictionary(arguments["podcast"]);
-                    // A handed copy counts only under the id asked for: a request for 7 carrying a
-                    // copy of 9 opens nothing.
-                    if (podcast && podcast->podcastId != podcastId)
-                        podcast = nullptr;
-                }
-                return podcast && podcastId > 0
-                           ? hidingBottomBar(MVCreateOrEditPodcastController::initWithPodcast(podcast))
-                           : nullptr;
-            }
+            if (arguments.is_object() && arguments.contains("podcast_id"))
+                return editingScreen(arguments);
             // Arguments that are not an object land here too, not just objects without the id.
             return hidingBottomBar(
-                MVCreateOrEditPodcastController::initCreateWithType(int64ValueForKey(arguments, "type")));
+                MVCreateOrEditPodcastController::initCreateWithType(int64ArgumentForKey(arguments, "type")));
         });
 }
